The table tests check how a cell converts when it is read or written through the table, but they do not cover the row accessors that a column object offers itself. Those accessors follow a different rule for dates and logic values, which pass through the cell's text, so the same cell can read or store differently depending on the route. Please cover what a column stores and reads for a range of column types, what it does for an invalid row, and that a column object still reaches its own cells after an earlier column is deleted.

The conversion checks in this file work through the table. The writers' loop ends by asserting that the table still has one column, and the checks for missing cells call `Get_Cell_AsNum`, `Get_Cell_AsLogic` and similar functions with an id and a row. A column object offers a second route to the same cells, with `Get_asText`, `Set_asLogic` and the rest taking just a row number. I want that route pinned as firmly as the first.

The need is more than symmetry, because the two routes are declared to differ. `O_Data_Column` converts text and numbers by the column's type, as the table does, but it passes dates and logic values through the cell's text. A maintainer who merges the two routes for tidiness would change results for callers that hold a column, and the present checks would not notice.

The clearest writing case is a logic '1' going into a date column that holds "2020-01-01". The table's writer empties such a cell, while `Set_asLogic` on the column leaves "1" in it. Today only the table's result is asserted. With the new cases, the column's result is asserted as well, so neither can drift towards the other.

A number column shows the same split with the character 'x'. The table turns it into "1" through Text2Logic, whereas the column stores the character itself, because text goes into a number column unchecked. I start that cell at "5", so a writer that did nothing would fail the check. I apply the same idea wherever a write should take effect: the starting text differs from the expected one.

On the reading side I use a memo that holds "12". The table gives '0' for it as a logic value, since it does not interpret memos, but the column applies Text2Logic to the text and gives '1'. As a number the memo is 0 on the column too, because numbers do follow the column's type. One cell therefore shows both halves of the rule.

A logic column that holds "abc" covers dates. Its text reading is "1", so the column's `Get_asDate` gives "1", while the table gives the empty text. I put the table's date and logic readings in the same rows as the column's, because the difference is the point and a reader should not have to compare two distant tests to see it.

I considered extending the existing conversion rows with a second set of expected values. That would make each row long, and it would force an expected column result for inputs chosen with the table in mind. Some of those are poor choices here: what Text2Logic makes of a text like "2023-03-15" is not something I want to assert by guesswork. Separate tests let me pick inputs whose results follow from the declared rules and from conversions that are already checked.

For that reason the date column gets its own few checks after the loop. The text "2023-03-15" must read as serial day 45000, both as a number and as an int, and come back unchanged as a date. For the logic reading I use "abc" instead, which gives '1' on the column and '0' on the table. Likewise, the case that writes a date into a logic column passes "yes", because its conversion to "1" is certain and it still proves that `Set_asDate` takes the text route.

The new cases can reuse `one_cell`, which already places a raw text in a column of any type and returns the raw text afterwards. It only lacks a short way to reach the column object, so I give it `column()`. Reading the stored result through `raw()` matters here: a converting reader could make two different stored texts look alike, and these cases are about what the cell really holds.

Invalid rows belong with the existing checks on missing cells, where column N has a single row holding 5. I try rows -1 and 1, one on each side of the valid range. The readers must give the empty text, 0, '0' or false, and `Row_Value` must give a reference that tests false. The writers are called on the same rows, and afterwards the table must still have one row whose cell holds "5". That value also rules out a reader that silently falls back to row 0.

A column that belongs to no table has no position, so I add one check that `col_index` gives -1 for it. I go no further with such a column: whether its readers are meant to be used at all is a separate question, and I do not want this work to settle it by accident.

The remaining risk is position. `ColumnOperations` deletes N, which moves L from index 1 to 0, and it already checks that the table finds "keep" by id afterwards. A caller that took the column object before the deletion depends on something else: the object has to report its new index and address the right cell. I take `l` before the deletion and use it after, first reading "keep" from row 1 and then writing "late" to row 2.

The write needs a check on its neighbour. If the object still used index 1, the text would probably land in B, which stands after L. So I assert both that L holds "late" in row 2 and that B still holds "1" there. While `l` is at hand, I also check `empty_col_data` next to the table's `Empty_col`, before and after L is cleared, since the two should agree at both moments.

No existing check has to change, and the tests rely just on functions that the class already declares. If one of the new cases fails later, the row name says which conversion moved. The person changing it can then decide whether the column route was meant to change, instead of finding out from a caller.

@@ -29,6 +29,8 @@
   // Gives the text held in the cell rather than the typed reading; a logic cell holding "abc"
   // reads as "1" through Get_Cell_AsText, which would hide what a writer really stored.
   std::string raw() { return t.Get_Data_value("C", 0).Value(); }
+  // The column object, for its own accessors by row.
+  O_Data_Column* column() { return t.Get_Column_Item(0); }
 };
 
 TEST(DataTable, NewTableIsEmpty) {
@@ -88,6 +90,42 @@
   }
 }
 
+// A column object has writers of its own. Text and numbers convert by the column's type, as through
+// the table, but dates and logic values go in as text, so a date column keeps a logic '1' that
+// Set_Cell_AsLogic would turn into an empty cell.
+TEST(DataTable, ColumnWritersStoreDatesAndLogicAsText) {
+  struct row {
+    const char* name;
+    T_Data_Type type;
+    std::string before;
+    std::function<void(O_Data_Column&)> write;
+    std::string stored;
+  };
+  const std::vector<row> rows = {
+      {"text into logic column", IS_LOGIC, "0", [](O_Data_Column& c) { c.Set_asText(0, "yes"); }, "1"},
+      {"text into image column leaves it", IS_IMAGE, "keep", [](O_Data_Column& c) { c.Set_asText(0, "x"); }, "keep"},
+      {"number into date column", IS_DATE, "", [](O_Data_Column& c) { c.Set_asNum(0, 45000); }, "2023-03-15"},
+      {"number into memo column leaves it", IS_MEMO, "memo", [](O_Data_Column& c) { c.Set_asNum(0, 7); }, "memo"},
+      {"int into number column", IS_NUMBER, "0", [](O_Data_Column& c) { c.Set_asInt(0, -3); }, "-3"},
+      {"date into memo column", IS_MEMO, "memo", [](O_Data_Column& c) { c.Set_asDate(0, "2020-01-01"); },
+       "2020-01-01"},
+      // Not a date, but its logic value is known; Set_Cell_AsDate stores "0" whatever the text.
+      {"date into logic column goes through its text", IS_LOGIC, "0",
+       [](O_Data_Column& c) { c.Set_asDate(0, "yes"); }, "1"},
+      {"logic into date column is the character", IS_DATE, "2020-01-01",
+       [](O_Data_Column& c) { c.Set_asLogic(0, '1'); }, "1"},
+      {"logic into number column is unchecked", IS_NUMBER, "5", [](O_Data_Column& c) { c.Set_asLogic(0, 'x'); }, "x"},
+      {"logic into memo column is stored", IS_MEMO, "memo", [](O_Data_Column& c) { c.Set_asLogic(0, '1'); }, "1"},
+      {"true into date column", IS_DATE, "2020-01-01", [](O_Data_Column& c) { c.Set_asboolean(0, true); }, "1"},
+      {"false into number column", IS_NUMBER, "5", [](O_Data_Column& c) { c.Set_asboolean(0, false); }, "0"},
+  };
+  for (const row& r : rows) {
+    one_cell cell(r.type, r.before);
+    r.write(*cell.column());
+    EXPECT_EQ(cell.raw(), r.stored) << r.name;
+  }
+}
+
 // One raw text is read in four ways, and the readings need not agree. "abc" in a logic column is
 // '1' as logic and "1" as text, yet 0 as a number and empty as a date; "5" in a memo keeps its
 // text but counts as 0.
@@ -125,6 +163,47 @@
   v.Set_AsNum(IS_DATE, 45001);
   EXPECT_EQ(v.Value, "2023-03-16");
   EXPECT_EQ(O_Data_Value::Create_Value_With_Type(IS_LOGIC)->Value, "0");
+}
+
+// The column's date reading is its text reading, and its logic reading is Text2Logic of that text.
+// The table's readings of the same cell stand beside them, since the two may differ.
+TEST(DataTable, ColumnReadersTakeDatesAndLogicFromText) {
+  struct row {
+    const char* name;
+    T_Data_Type type;
+    std::string raw;
+    std::string text;  // also the column's date
+    int num;
+    T_Logic logic;
+    std::string table_date;
+    T_Logic table_logic;
+  };
+  const std::vector<row> rows = {
+      {"text", IS_TEXT, "12", "12", 12, '1', "12", '1'},
+      {"abc in number column", IS_NUMBER, "abc", "abc", 0, '1', "abc", '1'},
+      {"memo has a logic value here", IS_MEMO, "12", "12", 0, '1', "12", '0'},
+      {"logic has a date text here", IS_LOGIC, "abc", "1", 0, '1', "", '1'},
+      {"logic 0", IS_LOGIC, "0", "0", 0, '0', "", '0'},
+  };
+  for (const row& r : rows) {
+    one_cell cell(r.type, r.raw);
+    const O_Data_Column& c = *cell.column();
+    EXPECT_EQ(c.Get_asText(0), r.text) << r.name;
+    EXPECT_EQ(c.Get_asNum(0), r.num) << r.name;
+    EXPECT_EQ(c.Get_asInt(0), r.num) << r.name;
+    EXPECT_EQ(c.Get_asDate(0), r.text) << r.name;
+    EXPECT_EQ(c.Get_asLogic(0), r.logic) << r.name;
+    EXPECT_EQ(c.Get_asboolean(0), r.logic == '1') << r.name;
+    EXPECT_EQ(cell.t.Get_Cell_AsDate("C", 0), r.table_date) << r.name;
+    EXPECT_EQ(cell.t.Get_Cell_AsLogic("C", 0), r.table_logic) << r.name;
+  }
+  one_cell day(IS_DATE, "2023-03-15");
+  EXPECT_EQ(day.column()->Get_asNum(0), 45000);
+  EXPECT_EQ(day.column()->Get_asInt(0), 45000);
+  EXPECT_EQ(day.column()->Get_asDate(0), "2023-03-15");
+  one_cell word(IS_DATE, "abc");
+  EXPECT_EQ(word.column()->Get_asLogic(0), '1');
+  EXPECT_EQ(word.t.Get_Cell_AsLogic("C", 0), '0');
 }
 
 TEST(DataTable, ReadersOfMissingColumnOrRowGiveEmptyValues) {
@@ -142,6 +221,22 @@
   // Unlike Get_Data_value, whose result tests false here, Get_Cell_Value must still give an object
   // that can be dereferenced. Its type is text, not the number type of column N.
   EXPECT_EQ(t.Get_Cell_Value("N", 3)->Data_Type(), IS_TEXT);
+  // The column's own accessors do the same for a row on either side of the valid range.
+  O_Data_Column* n = t.Get_Column_Item(0);
+  for (int r : {-1, 1}) {
+    EXPECT_FALSE(n->Row_Value(r)) << r;
+    EXPECT_EQ(n->Get_asText(r), "") << r;
+    EXPECT_EQ(n->Get_asNum(r), 0) << r;
+    EXPECT_EQ(n->Get_asDate(r), "") << r;
+    EXPECT_EQ(n->Get_asLogic(r), '0') << r;
+    EXPECT_FALSE(n->Get_asboolean(r)) << r;
+    n->Set_asNum(r, 9);
+    n->Set_asLogic(r, '1');
+  }
+  // The writes above neither added a row nor reached row 0.
+  EXPECT_EQ(t.Rows_Count(), 1);
+  EXPECT_EQ(n->Row_Value(0).Value(), "5");
+  EXPECT_EQ(O_Data_Column().col_index(), -1);  // in no table
   EXPECT_EQ(t.Columns_Count(), 1);
 }
 
@@ -487,8 +582,13 @@
   EXPECT_EQ(t.Columns_Count(), 3);
   EXPECT_EQ(t.Empty_col("missing"), '1');
   EXPECT_EQ(t.Empty_col("L"), '0');
+  // Kept until after the deletion of N below, which changes the column's index.
+  O_Data_Column* l = t.Column("L");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->empty_col_data(), '0');
   t.Clear_column_data("L");
   EXPECT_EQ(t.Empty_col("L"), '1');
+  EXPECT_EQ(l->empty_col_data(), '1');
   t.Clear_column_data("N");
   // Clearing restores the default of the column's type, "0" for a number, and the emptiness check
   // that follows counts that "0" as empty.
@@ -504,6 +604,13 @@
   EXPECT_EQ(t.Columns_Count(), 2);
   // L moves from index 1 to 0 when N goes, and its cell has to move with it in every row.
   EXPECT_EQ(t.Get_Cell_AsText("L", 1), "keep");
+  // The column object taken before the deletion follows the move: a write through its old index
+  // would miss L and land in B.
+  EXPECT_EQ(l->col_index(), 0);
+  EXPECT_EQ(l->Get_asText(1), "keep");
+  l->Set_asText(2, "late");
+  EXPECT_EQ(t.Get_Cell_AsText("L", 2), "late");
+  EXPECT_EQ(t.Get_Data_value("B", 2).Value(), "1");
   EXPECT_EQ(t.Rows().Get_Item(1)->count(), 2);
 
   O_Data_Table no_rows;
